The hub's table of kept answers gets stuck once its byte limit is reached. Answers past their cache time still count against the limit, staying until their own key is asked for again, their slot is reused or a write clears them. Meanwhile a new answer that does not fit is thrown away, so its readers go back to the database. Expired answers should stop taking up room, and a new answer should displace the oldest kept ones when the bytes run out. The entry and byte counts in the metrics should likewise leave out expired answers.

The trouble starts with how an entry leaves the table. `Fresh` decides whether an entry is younger than `HubOptions.cacheMs`, but it is asked about one entry at a time. `CopyKept` asks it about the entry whose key matches the request, and `KeepBody` asks it about the `CacheWays` slots of the set that the new key belongs to. An expired entry whose key nobody requests again, and whose set receives no new answer, stays where it is until a write clears it.

That would be harmless if an expired entry cost nothing, but its body is still counted in `KeptBytes`, and `KeepBody` compares `KeptBytes + body.size()` with `MaxCacheBytes`. When the sum is too large, the function simply returns. By then it has already called `Free(into)`, so it may have given up an older answer and kept nothing in its place. Once the table is full of bytes, new answers are refused however old the entries holding those bytes are.

An example shows the effect. The header sets `MaxCacheBytes` to `16 << 20`, which is 16777216, and `MaxCachedBodyBytes` to `64 << 10`, which is 65536, so 256 bodies of the largest size fill the table exactly. Suppose they are all kept by time 1000, with `cacheMs` at 1000, and at time 5000 an answer of 10000 bytes arrives for a key whose set has a free slot. Today the sum is 16787216, which is over the limit, and the answer is dropped although every entry in the table expired long ago.

With the new code, the same call first drops the 256 expired entries, `KeptBytes` falls to 0, and the answer is kept with `KeptBytes` at 10000. If the 256 entries are still fresh instead, only the oldest one goes: `KeptBytes` falls to 16711680, the new body fits, and the total becomes 16721680. Ordinary answers are smaller than this, so the byte limit probably matters mostly on hubs with large pages. Even there, the table should favour recent answers over old ones.

Both cases need the entries in order of age across the whole table, not just within a set. I could scan all of `Entries` for expired ones whenever the limit is hit, and scan again for the oldest each time one more has to go. That is simple, but it repeats a full pass under `CacheLock` for each victim, and it does nothing for the counts. A background thread that sweeps the table would add a lifetime to manage for something the existing calls can do themselves.

I prefer to link the kept entries in a list through two pointers in `CacheEntry`, with `Oldest` and `Newest` as its ends. Reading an entry never changes its `made`, so an entry's place in the list is fixed when it is kept, and insertion always happens at the newest end. The expired entries are then always the first ones in the list. `FreeStale` drops entries from the front until it meets one still within its time, and `MakeRoom` drops from the front until the new body fits. Each entry is dropped once, so over time this work is proportional to the number of answers kept.

The order only holds if `made` never decreases along the list. `KeepBody` currently reads the clock before it takes the lock, so two threads can read 100 and 101 and then enter in the opposite order. That is harmless today, but it would put a younger entry in front of an older one and could hide an expired entry behind it. I therefore take the time after the lock is held and after the `Writes != note` check. The clock is steady, so successive holders of the lock see times that do not go backwards.

`Free` is the one function that empties a slot, so it is the right place to take an entry out of the list. It returns early when the key is empty, which gives a clear rule: a slot has a key exactly when it is in the list. To keep that rule if copying the headers or the body throws for lack of memory, `KeepBody` sets the key last and links the entry immediately afterwards. A failure before that point leaves a free slot with leftover contents, and the next answer stored there overwrites them.

The choice of slot keeps its present order: the slot with the same key, then a free one, then the oldest of the set. Stale slots no longer need a case of their own, because `FreeStale` has already emptied them. I move the choice into `SlotFor`, so `KeepBody` reads as a sequence of steps. The slot is freed before `MakeRoom` runs, so the bytes it held already count towards the room needed, and `MakeRoom` cannot touch it because it is no longer in the list.

`MakeRoom` cannot fail to make room. `KeepBody` has already turned away bodies larger than `MaxCachedBodyBytes`, and an empty table has `KeptBytes` at 0. This relies on one body never being larger than the whole table, so I state that as a `static_assert` next to the function. The early return on a full table is then unnecessary.

In `CopyKept`, dropping the expired entries first replaces the check on the matching entry. A request for an expired key still misses, and an entry exactly `cacheMs` old still counts as expired, since `FreeStale` uses the exact opposite of the old comparison. A lookup after a quiet spell may free many bodies while holding the lock. That is bounded by `CacheSlots`, and it is no more than `LevelWritten` may already do when it clears a full table of list pages.

`LevelWritten` walks every slot today and skips the free ones. With the list it can visit the kept entries only, which is less work under the lock after each write when the table is sparsely filled. It has to read the next pointer before it calls `Free`, because `Free` clears the links of the entry it removes. Which entries it clears does not change, and the increment of `Writes` stays ahead of the walk.

`CacheCounts` feeds the metrics page, and at present its entry and byte counts include answers that can no longer be given. Calling `FreeStale` there makes both counts describe only usable answers, and it also returns memory on a hub that is being scraped but otherwise idle. This is a visible difference: on a quiet hub both numbers now drop to 0 once the cache time has passed. The hit and miss counts are unaffected.

A test should fill the table to `MaxCacheBytes` with fresh bodies, keep one more, and check that it is found, that the first one kept is gone, and that the byte count stays within the limit. A second test should fill the table, wait past `cacheMs`, and check that the counts read 0 and that a new answer is kept. It is also worth keeping the same key twice and checking that it counts once, and clearing a level whose entries sit at the front, middle and back of the list, because those are the cases where `Unlink` could go wrong.

@@ -17,9 +17,13 @@
   httplib::Headers headers;   // what the route set, Content-Type among them
   std::string body;
   long long made;      // milliseconds, steady clock
+  CacheEntry* older;   // its neighbours in the list of kept entries, null at the ends
+  CacheEntry* newer;
 };
 
 static CacheEntry Entries[CacheSlots];
+static CacheEntry* Oldest;       // the kept entries in the order of made, null when none. Under CacheLock
+static CacheEntry* Newest;       // under CacheLock
 static std::mutex CacheLock;
 static long long Writes;         // under CacheLock
 static size_t KeptBytes;         // under CacheLock
@@ -50,10 +54,29 @@
   return (int)(std::hash<std::string>()(key) % (CacheSlots / CacheWays)) * CacheWays;
 }
 
+// Under CacheLock: puts an entry just made at the newest end of the list.
+static void LinkNewest(CacheEntry* e)
+{
+  e->older = Newest;
+  e->newer = nullptr;
+  (Newest ? Newest->newer : Oldest) = e;
+  Newest = e;
+}
+
+// Under CacheLock: takes a kept entry out of the list.
+static void Unlink(CacheEntry* e)
+{
+  (e->older ? e->older->newer : Oldest) = e->newer;
+  (e->newer ? e->newer->older : Newest) = e->older;
+  e->older = e->newer = nullptr;
+}
+
+// Under CacheLock. A slot has a key exactly while it is in the list.
 static void Free(CacheEntry* e)
 {
   if (e->key.empty())
     return;
+  Unlink(e);
   KeptBytes -= e->body.size();
   KeptEntries--;
   e->key.clear();
@@ -63,24 +86,47 @@
   e->body.shrink_to_fit();
 }
 
-static bool Fresh(const CacheEntry* e, long long now)
-{
-  return !e->key.empty() && now - e->made < HubOptions.cacheMs;
+// Under CacheLock: drops the entries past their time, the first of the list.
+static void FreeStale(long long now)
+{
+  while (Oldest && now - Oldest->made >= HubOptions.cacheMs)
+    Free(Oldest);
+}
+
+static_assert(MaxCachedBodyBytes <= MaxCacheBytes, "any body kept fits an empty table");
+
+// Under CacheLock: drops the oldest entries until a body of so many bytes fits.
+static void MakeRoom(size_t bytes)
+{
+  while (Oldest && KeptBytes + bytes > MaxCacheBytes)
+    Free(Oldest);
+}
+
+// Under CacheLock: where an answer of the key goes: the slot of the same key,
+// else a free one, else the oldest of the set.
+static CacheEntry* SlotFor(const std::string& key)
+{
+  int set = SetOf(key);
+  CacheEntry* into = &Entries[set];
+  for (int i = set; i < set + CacheWays; i++) {
+    CacheEntry* e = &Entries[i];
+    if (e->key == key)
+      return e;
+    if (!into->key.empty() && (e->key.empty() || e->made < into->made))
+      into = e;
+  }
+  return into;
 }
 
 // Under CacheLock.
 static bool CopyKept(const std::string& key, std::string* body, httplib::Headers* headers)
 {
-  long long now = NowMilliseconds();
+  FreeStale(NowMilliseconds());
   int set = SetOf(key);
   for (int i = set; i < set + CacheWays; i++) {
     CacheEntry* e = &Entries[i];
     if (e->key != key)
       continue;
-    if (!Fresh(e, now)) {
-      Free(e);
-      break;
-    }
     *body = e->body;
     *headers = e->headers;
     Hits++;
@@ -141,26 +187,21 @@
 {
   if (HubOptions.cacheMs <= 0 || key.empty() || body.size() > MaxCachedBodyBytes)
     return;
-  long long now = NowMilliseconds();
-  int set = SetOf(key);
   std::lock_guard<std::mutex> hold(CacheLock);
   if (Writes != note)
     return;   // a write may have come between the read and now
-  // The slot of the same key, else a free or stale one, else the oldest of the set.
-  CacheEntry* into = nullptr;
-  for (int i = set; i < set + CacheWays && (!into || into->key != key); i++) {
-    CacheEntry* e = &Entries[i];
-    if (e->key == key || !Fresh(e, now) || !into || (Fresh(into, now) && e->made < into->made))
-      into = e;
-  }
+  // Read under the lock, so that the list stays in the order of made.
+  long long now = NowMilliseconds();
+  FreeStale(now);
+  CacheEntry* into = SlotFor(key);
   Free(into);
-  if (KeptBytes + body.size() > MaxCacheBytes)
-    return;
-  into->key = key;
+  MakeRoom(body.size());
   into->level = level;
   into->headers = headers;
   into->body = body;
   into->made = now;
+  into->key = key;   // last: a copy that throws before it leaves the slot free
+  LinkNewest(into);
   KeptBytes += body.size();
   KeptEntries++;
 }
@@ -169,9 +210,12 @@
 {
   std::lock_guard<std::mutex> hold(CacheLock);
   Writes++;
-  for (CacheEntry& e : Entries)
-    if (!e.key.empty() && (e.level.empty() || e.level == id))
-      Free(&e);
+  for (CacheEntry* e = Oldest; e;) {
+    CacheEntry* next = e->newer;   // read first: Free clears the links
+    if (e->level.empty() || e->level == id)
+      Free(e);
+    e = next;
+  }
 }
 
 httplib::Server::Handler CachedRoute(CacheRoute route)
@@ -198,6 +242,7 @@
 void CacheCounts(long long* entries, long long* bytes, long long* hits, long long* misses)
 {
   std::lock_guard<std::mutex> hold(CacheLock);
+  FreeStale(NowMilliseconds());   // only answers that can still be given count
   *entries = KeptEntries;
   *bytes = (long long)KeptBytes;
   *hits = Hits;
